Contact-begin and trigger-enter callbacks within one physics step currently arrive in whatever order Bullet lists its manifolds. Which of the two touching objects hears first depends on which side Bullet calls body 0. Both follow from what entered and left the world earlier, so the same situation can play out differently. This matters because a callback may destroy or deactivate an object, which silences later callbacks to it.

Make the order within a step depend on the colliders alone: pairs go by collider id, lowest first, and the lower id's side hears first. Which touches are reported must not change.

`collectContacts` walks the dispatcher's manifolds by index and pushes two events into `events` as soon as it meets a fresh pair. The event order is therefore the manifold order, and within a pair the receiver on the `getBody0()` side always comes first. Neither means anything to the game. As far as I know, Bullet fills the gap left by a released manifold with the last one in its list, and its choice of body 0 depends on how the objects entered the broadphase. Two runs that reach the same arrangement by different routes can therefore report it differently.

The order would be harmless if callbacks were independent, but `deliver` shows that they are not. Before each component call it looks up `to` again and stops if that object is gone, destroying or inactive. An early callback can therefore cancel a later one, and the order of the batch decides which touch an object reacts to. A projectile that destroys itself on its first hit is the obvious case.

Take a ball whose collider has id 9, which starts touching colliders 4 and 6 in the same step. Suppose the first manifold has 9 as body 0 and 6 as body 1, and the second has 4 as body 0 and 9 as body 1. The present code queues four events: 9 hears about 6, 6 hears about 9, 4 hears about 9, and 9 hears about 4. If the ball's callback destroys the ball, it has reacted to 6, and the last event is dropped because its receiver is destroying. With the two manifolds listed the other way round, the ball reacts to 4 instead.

With the new code both listings produce the pairs (4, 9) and (6, 9), in that order. The queue becomes: 4 hears about 9, 9 hears about 4, 6 hears about 9, and 9 hears about 6. The ball always reacts to 4, whatever Bullet did earlier. The result might still not be the one a designer would pick, but it follows from the colliders and can be reproduced.

The collider id is the right thing to sort by. It is already what `pairs` is keyed on, and ids are never reused, so two colliders cannot tie. Ids are probably handed out in registration order, which would put older colliders first, but the sort needs only their uniqueness. Sorting by pointer would move the dependence from Bullet to the allocator, and sorting by object name would leave ties between objects that share one.

The existing key nearly gives the order for free. `pairKey` puts the lower id in the high 32 bits and the higher id in the low 32 bits, so comparing two such values compares the lower ids first and then the higher ones. I fold that function into `makeTouch`, which also swaps the collider pointers so that `a` is the lower id. The receiver order within a pair then comes from the same step as the key. The trigger bit stays out of `order` and is added only for the lookup in `pairs`. Otherwise all trigger entries would sort after all contacts, which is a rule nobody asked for.

Sorting `events` after the walk would be the smaller change, but an `Event` holds only two object handles and a flag. By then the collider ids are lost, and a body with several colliders can have several events with the same handles. Gathering touches first keeps the ids available until the order is settled. It also means that `pairs` is consulted in a separate loop, after the filtering is done.

Gathering brings in one new concern, duplicates. A manifold can have several contact points between the same two colliders, and each point that passes the filters adds a `Touch`. The present code absorbs repeats because `try_emplace` reports the second one as not fresh. That would still work, but once the touches are sorted the repeats are adjacent, so `orderTouches` drops them with `std::unique` and each pair costs one map lookup per step. Touches with equal `order` have the same colliders and the same trigger flag, so it does not matter which one survives, and an unstable sort is fine.

The set of reported touches has to stay as it is. The distance test, the null and same-collider tests, the skip for two triggers and the skip for a body's own trigger all still run on every point before anything is gathered. A fresh pair still queues one event for each side, naming the other collider's own object. A collider that becomes a trigger still gets a different key and so begins a new touch. `Pair` now stores its ids lower first, which makes no difference to the expiry check, since that treats both sides alike.

The cost is a local vector and a sort in each step. A resting scene has at most a few points per manifold, so I expect this to be small next to the solver. The vector could keep its capacity between steps if it lived in `Impl`, but I would rather not widen the shared state for that before a profile asks for it.

A test should make one body touch two static colliders in the same step, record the callbacks, and expect the pair with the lower ids first and the lower id's side first within each pair. It should repeat this after one static object has been deactivated and reactivated, because that probably changes Bullet's own order. A second case should destroy the body in its first callback and check that it heard only about the lower of the two static colliders. It is also worth checking that a box resting on several points still begins its contact once.

@@ -1,5 +1,6 @@
 // Step 5 of a physics step: contacts and triggers found in Bullet's manifolds, and their
-// callbacks.
+// callbacks. Within a step the callbacks run in the order of collider ids, so the outcome does
+// not hang on the order in which Bullet happens to keep its manifolds.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -18,9 +19,27 @@
 // apart as well, and swept collision adds predictive ones further out.
 constexpr float kTouchDistance = 0.01f;
 
-uint64_t pairKey(uint32_t a, uint32_t b) {
-    if (a > b) std::swap(a, b);
-    return (static_cast<uint64_t>(a) << 32) | b;
+// Two colliders found touching in this step; `a` is the one with the lower id.
+struct Touch {
+    uint64_t order;  // the lower id, then the higher one: unique to the two colliders
+    Collider* a;
+    Collider* b;
+    bool trigger;
+};
+
+Touch makeTouch(Collider* a, Collider* b) {
+    if (a->impl().id > b->impl().id) std::swap(a, b);
+    uint64_t order = (static_cast<uint64_t>(a->impl().id) << 32) | b->impl().id;
+    return {order, a, b, a->isTrigger || b->isTrigger};
+}
+
+// Sorts by collider ids and keeps one touch for each pair, however many points it has.
+void orderTouches(std::vector<Touch>& touches) {
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch& x, const Touch& y) { return x.order < y.order; });
+    auto last = std::unique(touches.begin(), touches.end(),
+                            [](const Touch& x, const Touch& y) { return x.order == y.order; });
+    touches.erase(last, touches.end());
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
 }
 
 void PhysicsWorld::Impl::collectContacts() {
+    // The order of Bullet's manifolds, and which side is body 0, follow from what entered and
+    // left the world before. So touches are gathered first and put in an order of our own.
+    std::vector<Touch> touches;
     int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -55,20 +77,21 @@
             Collider* a = colliderAt(m->getBody0(), p.m_index0);
             Collider* b = colliderAt(m->getBody1(), p.m_index1);
             if (!a || !b || a == b) continue;
-            bool trigger = a->isTrigger || b->isTrigger;
             if (a->isTrigger && b->isTrigger) continue;
-            SceneObject& ra = receiverOf(*a);
-            SceneObject& rb = receiverOf(*b);
-            if (&ra == &rb) continue;  // a body's own trigger
-            uint32_t ia = a->impl().id, ib = b->impl().id;
-            // A collider turned into a trigger begins a new kind of touch.
-            uint64_t key = pairKey(ia, ib) | (trigger ? 1ull << 63 : 0);
-            auto [it, fresh] = pairs.try_emplace(key, Pair{ia, ib, step});
-            it->second.lastSeen = step;
-            if (!fresh) continue;
-            events.push_back({ra.handle(), b->object().handle(), trigger});
-            events.push_back({rb.handle(), a->object().handle(), trigger});
+            if (&receiverOf(*a) == &receiverOf(*b)) continue;  // a body's own trigger
+            touches.push_back(makeTouch(a, b));
         }
+    }
+    orderTouches(touches);
+    for (const Touch& t : touches) {
+        // A collider turned into a trigger begins a new kind of touch.
+        uint64_t key = t.order | (t.trigger ? 1ull << 63 : 0);
+        auto [it, fresh] = pairs.try_emplace(key, Pair{t.a->impl().id, t.b->impl().id, step});
+        it->second.lastSeen = step;
+        if (!fresh) continue;
+        // The side with the lower id hears first.
+        events.push_back({receiverOf(*t.a).handle(), t.b->object().handle(), t.trigger});
+        events.push_back({receiverOf(*t.b).handle(), t.a->object().handle(), t.trigger});
     }
     // A pair ends once unseen for the grace steps, or when a side left the world.
     auto gone = [this](uint32_t id) {
@@ -84,11 +107,14 @@
 
 void PhysicsWorld::Impl::deliver() {
     // Callbacks may destroy objects, add components or step nothing here: only handles are kept.
+    // The batch keeps the order collectContacts gave the events.
     std::vector<Event> batch;
     batch.swap(events);
     for (const Event& e : batch) {
         SceneObject* other = e.other.get();
         for (size_t i = 0;; ++i) {
+            // An earlier callback may have destroyed or deactivated the receiver; it then hears
+            // no more, which is why the order of the batch has to be reproducible.
             SceneObject* to = e.to.get();
             if (!to || !other || to->isDestroying() || !to->activeInHierarchy()) break;
             if (i >= to->components().size()) break;
